The X11 selection tests check pastes only where the memo ends up holding the pasted text and nothing else. Pasting another program's text over a selection inside existing text should be tested too, including caret, undo and redo, because users do this daily.

The paste cases here are `paste` with its data, and `ownClipboard`. `paste` finishes by comparing `memo.Text()` with `pasted` alone, so the memo has no text of its own around what came from the owner. A fault in how foreign bytes join existing text would pass unnoticed: a selection left in place, a tail lost, or a caret put in the wrong spot.

That case takes a different route in the memo. The store can take a pasted buffer as its whole text when nothing else remains, whereas a paste over part of a text has to splice the bytes in between a head and a tail. I prefer a slot of its own to another column in the data table, because the starting text, the selection and the caret would mean nothing to the other rows. I place it before `ownClipboard`, so that xclip does not have to take the clipboard back from this program first.

The example starts from "one two three" with positions 4 to 7 selected, which is "two". The owner offers "мир", a lone LF and "last". The memo must then hold "one мир", CR LF and "last three". The lone LF shows that the conversion to library form still happens on this route. No present check has this input; with the new slot, a paste that kept the selection would leave "two" in the text and fail the comparison.

The caret check is worth having because positions count UTF-16 units and a line break counts as one: 4 + 3 + 1 + 4 gives 12. The byte offset of the same place is 16, since "мир" takes six bytes and CR LF two, so mixing up the two units shows. The anchor must equal the caret, as nothing stays selected. One undo must bring back "one two three" exactly, which also pins the paste as a single step separate from `SetText`, and redo must give the pasted result again.

@@ -57,6 +57,7 @@
     void cleanup();
     void paste_data();
     void paste();
+    void pasteOverSelection();
     void ownClipboard();
 
 private:
@@ -204,6 +205,28 @@
     QCOMPARE(memo.Text(), pasted);
 }
 
+void TestX11Selection::pasteOverSelection()
+{
+    // The owner's text takes the place of the selection alone, as one step;
+    // the caret is after it, in positions (the line break one), not bytes.
+    Offer(QClipboard::Clipboard, QByteArray("UTF8_STRING"), QByteArray("мир\nlast"));
+    const QByteArray before("one two three");
+    const QByteArray after("one мир\r\nlast three");
+    TMemo memo;
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.SetText(before);
+    memo.SetSelection(4, 7);
+    memo.paste();
+    QCOMPARE(memo.Text(), after);
+    QCOMPARE(memo.CaretPosition(), Position(12));
+    QCOMPARE(memo.AnchorPosition(), memo.CaretPosition());
+    memo.undo();
+    QCOMPARE(memo.Text(), before);
+    memo.redo();
+    QCOMPARE(memo.Text(), after);
+}
+
 void TestX11Selection::ownClipboard()
 {
     // What this program copied is Qt's to give: nothing is asked of X. Qt
